The recording callback benchmark prints the median and 99th percentile of the block times, so a few very slow blocks in a take leave no trace in the report. On a real device, a callback that outlasts its own block risks a drop-out. For both the idle and the busy case, the report should also show the longest callback and how many callbacks overran the duration of a block.

For each take, main reduces the block times in t to Percentile(t, 0.5) and Percentile(t, 0.99). The final report prints the spread of these two figures over the runs, plus the ratio of the busy p99 to the idle p99. Everything above the 99th percentile is discarded when t goes out of scope. For a recording callback, that tail matters most: one callback that runs longer than the audio it handles can cost samples, however good the median is.

Percentile picks the nearest rank, so in a take of 1000 blocks it returns the sorted value at index 989, and ten slower blocks have no influence on it. Suppose 990 blocks take 20 us and ten take 400 us. The present report has 20.00 us for both the median and the p99 of that take, and nothing hints at the ten slow blocks. At 11289600 Hz, 4096 samples last about 362.81 us, so each of those ten callbacks has overrun its block. With the new figures, the same take contributes a longest block of 400.00 us and ten late blocks. If the ten slow blocks took 300 us instead, the longest block would be 300.00 us and the late count would stay at zero, because they still fit.

I considered raising the percentile to 99.9, but that only moves the cut-off and still says nothing about the deadline. The maximum together with a count answers the practical question directly. The maximum varies a lot between runs, so I report it as median, minimum and maximum through SpreadOf, like the other times. The late blocks are rare events, so I add them up over the runs and print them against the total number of blocks measured. Idle and busy stay apart: an overrun that also occurs with the message thread idle points at the callback or the machine rather than at the repaint.

The limit is computed from kBlock and kRate, so it follows those constants if they change. The comparison is strict: a callback that takes exactly one block duration is not late. The count looks at the duration of each callback, not at when it starts, so a block that starts late because its predecessor overran is not counted again unless it is too long itself. Taking the maximum is safe because an empty t already ends the program before the percentiles are computed.

The two table rows and the ratio line keep their text and order, and the new figures follow them. The exit status stays 0 even when blocks are late, since a loaded machine can cause an overrun by itself and the 1.2 expectation is not enforced either. The comment at the top lists what is printed, so it has to mention the new figures. A check of the arithmetic should pin down the 400 us and 300 us examples, and a callback lasting exactly the block duration.

@@ -4,6 +4,8 @@
 // running and the whole component repainted at each tick, the two alternating in the same run.
 // Printed: the callback's median and 99th percentile in both (median, min and max over 5 runs,
 // --runs=N for more) and the ratio busy / idle at p99, which should stay at or below 1.2.
+// Then, for both, the longest callback of a take (median, min and max over the runs) and how
+// many callbacks of all runs were late, that is, took longer than their block of audio lasts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -107,6 +109,11 @@
     std::printf("Main component: callback of an %d-track take at DSD256, blocks of %d, %d runs of %.1f s each way\n",
                 kChannels, kBlock, runs, kSeconds);
     std::vector<double> idleMedian, idleP99, busyMedian, busyP99, ratios;
+    // What p99 hides: the longest callback of each take, and the callbacks that took longer than
+    // one block lasts (4096 samples at 11289600 Hz: 362.81 us). Index 0 is idle, 1 is busy.
+    const double period = double(kBlock) / kRate;
+    std::vector<double> idleLongest, busyLongest;
+    size_t late[2] = {0, 0}, measured[2] = {0, 0};
     for (int r = 0; r < runs; ++r) {
         double p99[2] = {0, 0};
         for (bool busy : {false, true}) {
@@ -121,6 +128,10 @@
             (busy ? busyMedian : idleMedian).push_back(Percentile(t, 0.5));
             (busy ? busyP99 : idleP99).push_back(Percentile(t, 0.99));
             p99[busy ? 1 : 0] = Percentile(t, 0.99);
+            (busy ? busyLongest : idleLongest).push_back(*std::max_element(t.begin(), t.end()));
+            late[busy ? 1 : 0] +=
+                size_t(std::count_if(t.begin(), t.end(), [&](double seconds) { return seconds > period; }));
+            measured[busy ? 1 : 0] += t.size();
         }
         ratios.push_back(p99[1] / p99[0]);
     }
@@ -131,6 +142,12 @@
     std::printf("  timer + repaint    median %.2f us [%.2f - %.2f]  p99 %.2f us [%.2f - %.2f]\n", bm.median * 1e6,
                 bm.min * 1e6, bm.max * 1e6, bp.median * 1e6, bp.min * 1e6, bp.max * 1e6);
     std::printf("  ours / reference at p99  %.2f  (runs %.2f - %.2f; at most 1.2 expected)\n", q.median, q.min, q.max);
+    const Spread il = SpreadOf(idleLongest), bl = SpreadOf(busyLongest);
+    std::printf("  longest callback of a take, and callbacks over the %.2f us a block lasts:\n", period * 1e6);
+    std::printf("    idle (reference)   longest %.2f us [%.2f - %.2f]  late %zu of %zu\n", il.median * 1e6,
+                il.min * 1e6, il.max * 1e6, late[0], measured[0]);
+    std::printf("    timer + repaint    longest %.2f us [%.2f - %.2f]  late %zu of %zu\n", bl.median * 1e6,
+                bl.min * 1e6, bl.max * 1e6, late[1], measured[1]);
     std::filesystem::remove_all(base);
     return 0;
 }
